Calls that pass their arguments by position are held to a weaker standard than calls that name them. Today a positional argument of the wrong type reaches the answering code unrefused, and looking an argument up by its parameter name misses it. A client that calls by position can therefore pass a test that should fail, or have its argument ignored. Positional arguments that fall on declared parameters should be type-checked and found by name just as named ones are, skipped ones should count as absent, and a parameter given twice should be refused. The call log must keep its present form.

The member table already says what a positional argument should be. A Member carries its params in their positional order, together with the VARIANT type each must have. Invoke, however, uses that type for named arguments only. A positional argument is stored under "#0", "#1" and so on, and the type check compares that stored name with p.name, so the comparison never succeeds for it.

Call::arg has the same blind spot. It compares the requested name with the stored argument name and returns nullptr when nothing matches. For a positional argument, a lookup by parameter name therefore gives the same result as if the caller had passed nothing. The code that answers the call cannot tell the two cases apart unless it also asks for "#0".

Take a member that declares FileName as VT_BSTR and then ReadOnly as VT_BOOL, called with a single positional VT_I4 of 17. Under the present lines the argument becomes "#0", the check finds no parameter of that name, and answer runs. If answer asks for FileName, it gets nullptr. With the new lines, the argument at index 0 belongs to FileName, its vt differs from VT_BSTR, and the call is refused with "Type mismatch: FileName must be BSTR."

A correct call gains as well. With a BSTR in position 0 and a BOOL in position 1, arg(L"ReadOnly") returns nullptr today, although the caller supplied the value. Afterwards it returns the second argument, because index 1 in args corresponds to index 1 in params. The answering code needs no separate path for callers that do not name their arguments.

The simplest idea is to store positional arguments under their parameter names while Invoke collects them. I decide against it, because the log line is built from those same stored names. A call that logs "#0=BSTR:..." would start to log the parameter name, and a test could no longer see from the log whether the client named the argument. Any code that asks for "#0" would also stop finding it. So the stored names stay, and the parameter is worked out when it is needed.

That calls for one function that answers which parameter an argument is for, and I want both the check and the lookup to use it. If each had its own rule, they could drift apart, and an argument might be checked against one parameter and found under another. paramFor takes the call and an index into args. For a positional argument it uses the index as the place in params, and for a named one it compares names as the present check does.

Using the index this way depends on the positional arguments coming first in args, in the caller's order. Invoke does that already: it appends them with k counting up from 0 before it walks the named ids. Until now that order mattered only for the log, so a later reordering would have looked harmless. I note the dependency beside the loop, where somebody changing it will read it.

Stricter positional checking brings up skipped arguments. Automation callers that leave out an optional argument in the middle pass VT_ERROR with DISP_E_PARAMNOTFOUND in its place. Today such a value passes through unchecked, but a plain type comparison would refuse it as a mismatch. paramFor therefore returns no parameter for it, which exempts it from the check and makes a lookup by parameter name return nullptr, as for any argument that is absent. A VT_ERROR with another code is not a skipped argument, so it is compared like any other value.

I keep that exemption to positional arguments. A caller that names its arguments can simply leave one out, and the present check refuses a named VT_ERROR for a parameter of another type. That behaviour stays. Likewise, a positional variant passed by reference is compared by its exact vt, as a named one already is, so it is refused unless the table declares that type. This is a stricter result for such callers, but it is the same rule in both forms.

Once positions map to parameters, one parameter can be supplied twice, by place and by name. Today arg would return the named value and the positional one would go unnoticed. Picking either silently would hide a client bug, which is the opposite of what a test server is for. The check therefore refuses the call with "Argument given twice: FileName." A parameter named twice gets the same refusal, where the first value silently wins at present. A skipped position followed by the same parameter by name is fine, since it supplies only one value.

Within each argument, the type comparison comes before the test for a repeated parameter. A wrongly typed second value is thus still reported as a type mismatch. The mismatch text for named arguments is unchanged as well, because p->name equals the stored name in that case. For positional arguments the message uses the parameter name instead of "#0", which tells the reader directly what the member expects.

A member may also receive more positional arguments than its params list has entries. I leave those alone: paramFor returns nullptr for them, so they reach answer under their "#n" names as before. Rejecting them would be tempting, but some tables probably leave params empty for a member whose argument is read as "#0", and that still has to be checked before a stricter rule is safe. Call::arg tries the stored names first for the same reason, so a request for "#0" returns what it returns today.

The check itself moves into checkArguments, since it now tracks which parameters have been given and would otherwise swell the try block. It still throws Refusal, and it is called at the same point: after record(text), and before the result is cleared and answer runs. A refused positional call therefore leaves its log line first, just as a refused named call does. The comments that say positional arguments skip the type check, and that lookups by name find only named ones, become false and have to be rewritten.

Tests should pin down both directions with a small member table. A wrongly typed positional argument must give the mismatch description and must not reach answer, while a correctly typed one must be returned by both its parameter name and its "#n" name. Further cases are a skipped first argument with a valid second one, a parameter supplied by place and by name, and an argument beyond the declared list. Each should also compare the log line, so that the "#n" form stays fixed.

@@ -2,10 +2,11 @@
  * Implements IDispatch by name over a fixed member table: each late-bound call becomes a Call,
  * which a subclass answers, and VARIANTs are formatted for the log. GetIDsOfNames hands out member
  * ids from 1 and parameter ids from 0, and Invoke relies on the same numbering to find the member
- * and to name each named argument. Every call is logged before it is answered. A Refusal, thrown
- * by the type check or by answer, becomes DISP_E_EXCEPTION carrying its description. Each object
- * counts itself through objectCreated and objectDestroyed, and the server quits when the count
- * reaches zero.
+ * and to name each named argument. A positional argument belongs to the parameter at its place, so
+ * it is type-checked and found by parameter name like a named one. Every call is logged before it
+ * is answered. A Refusal, thrown by the argument check or by answer, becomes DISP_E_EXCEPTION
+ * carrying its description. Each object counts itself through objectCreated and objectDestroyed,
+ * and the server quits when the count reaches zero.
  */
 #include <windows.h>
 #include <oleauto.h>
@@ -31,6 +32,52 @@
     }
 }
 
+// Positional arguments are stored as "#0", "#1" and so on; the '#' tells them from named ones.
+bool isPositional(const std::wstring& argName)
+{
+    return !argName.empty() && argName.front() == L'#';
+}
+
+// A caller that skips a positional argument passes this value in its place.
+bool isOmitted(const VARIANT& value)
+{
+    return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The parameter that the argument at this index of call.args supplies. Null for a skipped
+// positional argument and for one beyond the member's declared params.
+const Param* paramFor(const Call& call, size_t index)
+{
+    const std::vector<Param>& params = call.member->params;
+    const auto& [argName, value] = call.args[index];
+    if (isPositional(argName)) {
+        // Positional arguments come first in args, so the index is also the place in params.
+        if (index >= params.size() || isOmitted(*value)) return nullptr;
+        return &params[index];
+    }
+    for (const Param& p : params)
+        if (argName == p.name) return &p;
+    return nullptr;
+}
+
+// Throws Refusal unless every argument that supplies a parameter has the parameter's type and is
+// the only one to supply it. The types are those the real server documents.
+void checkArguments(const Call& call)
+{
+    const std::vector<Param>& params = call.member->params;
+    std::vector<bool> given(params.size(), false);
+    for (size_t a = 0; a < call.args.size(); ++a) {
+        const Param* p = paramFor(call, a);
+        if (!p) continue;
+        const std::wstring name = p->name;
+        if (call.args[a].second->vt != p->type)
+            throw Refusal{L"Type mismatch: " + name + L" must be " + typeName(p->type) + L"."};
+        const size_t place = static_cast<size_t>(p - params.data());
+        if (given[place]) throw Refusal{L"Argument given twice: " + name + L"."};
+        given[place] = true;
+    }
+}
+
 } // namespace
 
 std::wstring describe(const VARIANT& value)
@@ -47,10 +94,15 @@
 
 const VARIANT* Call::arg(const wchar_t* name) const
 {
-    // The first match wins. Positional arguments are named "#0", "#1" and so on, so a lookup by
-    // parameter name finds only named arguments.
+    // The name an argument is stored under comes first: the parameter name of a named argument,
+    // or "#0", "#1" and so on for a positional one.
     for (const auto& [argName, value] : args)
         if (argName == name) return value;
+    // Otherwise the name may be that of a parameter which the caller supplied by position.
+    for (size_t a = 0; a < args.size(); ++a) {
+        const Param* p = paramFor(*this, a);
+        if (p && wcscmp(p->name, name) == 0) return args[a].second;
+    }
     return nullptr;
 }
 
@@ -159,7 +211,8 @@
         // both are stored last-first.
         const UINT positional = params->cArgs - params->cNamedArgs;
         // This restores the caller's order: with cArgs 3 and cNamedArgs 1, #0 is rgvarg[2] and #1
-        // is rgvarg[1].
+        // is rgvarg[1]. They must go into args before the named ones, because paramFor takes their
+        // index in args as their place in the member's params.
         for (UINT k = 0; k < positional; ++k)
             call.args.emplace_back(L"#" + std::to_wstring(k), &params->rgvarg[params->cArgs - 1 - k]);
         // Walking the named ids from last to first restores the order the caller named them in. A
@@ -170,7 +223,8 @@
             call.args.emplace_back(call.member->params[p].name, &params->rgvarg[i]);
         }
         // A method M of class C with one BSTR positional argument logs as "C.M(#0=BSTR:...)", with
-        // the argument's text after the colon.
+        // the argument's text after the colon. The "#0" stays even where the parameter is known, so
+        // the log shows whether the caller named the argument.
         for (size_t a = 0; a < call.args.size(); ++a)
             text += (a ? L", " : L"") + call.args[a].first + L"=" + describe(*call.args[a].second);
         if (method || params->cArgs) text += L")";
@@ -179,14 +233,9 @@
 
     std::wstring refusal;
     bool refused = false;
-    // Only named arguments can match a parameter name, so positional ones, named "#n", reach
-    // answer without a type check.
     try {
-        // The types the caller must use, as the real server documents them.
-        for (const auto& [name, value] : call.args)
-            for (const Param& p : call.member->params)
-                if (name == p.name && value->vt != p.type)
-                    throw Refusal{L"Type mismatch: " + name + L" must be " + typeName(p.type) + L"."};
+        // Arguments that do not fit the member's params are refused before answer sees the call.
+        checkArguments(call);
         // The result is cleared before answer runs, so a call that answer leaves alone returns
         // VT_EMPTY.
         if (result) VariantInit(result);
